The message reader fuzz target should also verify that a field whose read fails keeps the value its target held before. Today a failed read has only its position checked against the data size, so a target left cleared or half filled identically by both sources goes unnoticed.

After each `read_field` call, `read_three` checks `after <= size`, and it checks `after > before` only when no error is pending. When the read fails, nothing inside the loop looks at `value`. The header comment promises the same values from the regular file and from the pipe, but that agreement is weaker than it seems here. If `read_field` cleared its target, or stored a partial text before raising an error, it would probably do so identically for both sources, and the two results would still match.

The interface of `read_field` states that the target keeps its value when the read fails, and `read_message` relies on the same idea for fields that are not reached. The check therefore follows from a documented promise and not from a guess about parsing. I copy the target into `earlier` before the call and compare the two when an error is pending. Doing this inside the loop ties the check to the exact read that failed, for either source. Comparing at the end against fixed starting values would also work, but it would repeat those values and would not single out the failing read.

Take the one-byte input `a`, so `size` is 1, and suppose the first read succeeds and leaves the position at 1. The second read then starts with `before` equal to 1. It cannot both succeed and satisfy `after > before` and `after <= size`, so an error has to be pending. If that target held `x` and the read emptied it, the present loop accepts the result, because only `after <= size` applies. With the comparison, the empty text differs from `x` and `check` aborts.

A successful read must still move the position forward, and the bound by `size` still applies in both cases. Fields after a failure are not read, because the loop breaks while an error is pending, so they need no comparison of their own. One limit remains: a partial text that happens to equal the earlier value cannot be told apart from an untouched target. The comments should name the new guarantee, since they list what the target verifies.

@@ -1,7 +1,8 @@
 // The message reader over arbitrary bytes: no crash and no read past the data, the position
-// after every field inside the file and beyond where the field began, and the same values,
-// code and position whether the bytes come from a regular file read ahead in blocks or from a
-// pipe read one byte at a time.
+// after every field inside the file and, once the field is read, beyond where it began, a field
+// whose read fails left with its earlier value, and the same values, code and position whether
+// the bytes come from a regular file read ahead in blocks or from a pipe read one byte at a
+// time.
 
 #include <unistd.h>
 
@@ -26,18 +27,25 @@
   if (!holds) std::abort();
 }
 
-// Reads the three fields as the reader step does, checking the position after each one.
+// Reads the three fields as the reader step does, checking the position after each one and that
+// a failed read leaves its target alone.
 Outcome read_three(console::FileTable& files, std::int64_t size) {
   Outcome outcome;
   console::OpenFile* file = files.look_up(2);
   check(file != nullptr);
   for (Text& value : outcome.values) {
     if (error_pending()) break;
+    const Text earlier = value;
     const std::int64_t before = files.position(*file);
     board::read_field(files, 2, value);
     const std::int64_t after = files.position(*file);
     check(after <= size);
-    if (!error_pending()) check(after > before);
+    if (error_pending()) {
+      // Both sources could spoil the target alike, so comparing them would not show it.
+      check(value == earlier);
+    } else {
+      check(after > before);
+    }
   }
   outcome.code = pending_error();
   outcome.position = files.position(*file);
